On Linux, `TerminateProcessById` reports success for some ids that don't name a running process. A process that has already ended but has not been reaped by its parent still accepts the signal, so the caller is told it was stopped just now. The id of a secondary thread is accepted too, and the whole process around that thread dies. Where `/proc` gives the details, both cases should return false and send no signal. A process whose main thread has exited while others still run must remain stoppable. Where `/proc` can't tell, the outcome should stay as it is.

`TerminateProcessById` filters its argument by range only: it refuses 0 and anything above `INT_MAX`, then returns whether `kill` with `SIGKILL` gives 0. The answer is therefore whatever the kernel says about delivering a signal, which is not quite the question a caller asks. The header promises false when the process does not exist or is not ours to end, and `KillProcess` in the common code passes the result straight on.

The two questions differ in two cases on Linux. A zombie keeps its id until its parent reaps it, and `kill` succeeds on it although nothing is left to stop. Linux also takes thread ids from the same number space as process ids, and `kill` accepts the id of any thread and delivers the signal to the process that owns it. In the first case the result is misleading. In the second a process dies whose id nobody passed.

Suppose process 4200 has ended and its parent has not waited for it. Its status file has state `Z`, `Tgid` 4200 and `Threads` 1. Today 4200 passes the range check, `kill` returns 0 and the caller gets true. With the new check, `Ended()` is true for these values, so the function returns false before it reaches `kill`. Now suppose 4200 is alive and 4203 is one of its threads. Today a call with 4203 ends 4200 and returns true. The status of 4203 has `Tgid` 4200, which differs from the id passed, so the new result is false and 4200 keeps running.

Sending signal 0 first would be the shortest probe, but it succeeds for zombies and thread ids just as `SIGKILL` does. Looking for the id in a fresh process snapshot is also tempting. However, the header says that a snapshot leaves out processes whose executable can't be read, so absence from it does not prove that an id is dead. `/proc/PID/status` answers both questions directly with three named fields, and it costs one small file read per call.

The state letter alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads work on, Linux shows state `Z` for the process id although the process is still running. `SIGKILL` still reaches the remaining threads there, so refusing would take away something that works today. The thread count separates the cases: a process that is completely over has one thread left to reap, while this one has at least two. That is why `Ended()` requires both a dead state and `Threads` no greater than 1.

A missing answer must not become a refusal. If the status file can't be opened, or lacks any of the three fields, `ReadProcessStatus` returns `nullopt` and `MayNameRunningProcess` returns true. The function then relies on `kill` exactly as before. This covers a system without `/proc`, one with a different status format, and a process hidden by mount options. An id that does not exist takes the same route, and `kill` rejects it.

For parsing, I take the first word of every line as the field name and discard the rest of the line after any value I need. A program can choose its own name, but that text follows `Name:` on its own line, and the kernel escapes line breaks in it, so it can't pass for another field. `ParseProcessId` is made for a whole directory name, and the stream already converts the numbers here, so I leave that function alone.

A small window remains between reading the status and sending the signal. A process can end in that window, and the result is then what `kill` gives today. The check improves the answer for an id whose state is already settled. It does not make the two steps atomic, and the existing signature names the process only by a number, so I accept that. Callers must already handle false for a process that ended and was reaped, so an unreaped one adds no new kind of result for them. The platform tests that terminate a program they have just started should still get true, provided the program is still running at that point.

A test for the ended case should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect false. A second test should use a child with an extra thread, pass that thread's id, expect false, and confirm that the child is still alive. A third should let the main thread of a child exit while another thread sleeps, then expect true and a child ended by `SIGKILL`. The last one matters most, because a check on the state letter and `Tgid` alone would pass the first two.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zlt::platform {
@@ -23,6 +26,20 @@
     void operator()(DIR* ADir) const noexcept { ::closedir(ADir); }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// What /proc/PID/status tells about the process or thread with that id.
+struct TProcessStatus {
+    char State = '\0';
+    quint32 ThreadGroup = 0; // the id of the process, for each of its threads too
+    quint32 Threads = 0;
+
+    // A process whose first thread has ended is shown as a zombie even while others still
+    // run; it is over only when no other thread is left.
+    bool Ended() const noexcept {
+        const bool dead = State == 'Z' || State == 'X' || State == 'x';
+        return dead && Threads <= 1;
+    }
+};
 
 std::string BaseName(const std::string& APath) {
     const std::string::size_type slash = APath.rfind('/');
@@ -39,6 +56,29 @@
     }
     AProcessId = static_cast<quint32>(value);
     return AProcessId != 0;
+}
+
+// nullopt when the status can't be read or lacks one of the fields.
+std::optional<TProcessStatus> ReadProcessStatus(quint32 AProcessId) {
+    std::ifstream file("/proc/" + std::to_string(AProcessId) + "/status");
+    TProcessStatus status;
+    std::string field;
+    while (file >> field) {
+        if (field == "State:") file >> status.State;
+        else if (field == "Tgid:") file >> status.ThreadGroup;
+        else if (field == "Threads:") file >> status.Threads;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (status.State == '\0' || status.ThreadGroup == 0 || status.Threads == 0) return std::nullopt;
+    return status;
+}
+
+// false when the system tells that AProcessId is a mere thread of a process, or a process that
+// has ended and only waits for its parent; true also when the system doesn't tell.
+bool MayNameRunningProcess(quint32 AProcessId) {
+    const std::optional<TProcessStatus> status = ReadProcessStatus(AProcessId);
+    if (!status) return true;
+    return status->ThreadGroup == AProcessId && !status->Ended();
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     static_cast<void>(AExitCode);
     // kill() reads 0 and negative numbers as process groups: never hand those on.
     if (AProcessId == 0 || AProcessId > static_cast<quint32>(INT_MAX)) return false;
+    // kill() also succeeds for a zombie, which is gone already, and for the id of a thread,
+    // where it would end the whole process around it.
+    if (!MayNameRunningProcess(AProcessId)) return false;
     return ::kill(static_cast<pid_t>(AProcessId), SIGKILL) == 0;
 }
 
